When an employee's calculation is created again, the record is reread from the database, but the row in the screen's bound dataset keeps the code, kind and name from when it was first added. If another clerk has corrected any of these meanwhile, the grid shows one thing and the new calculation uses another.

Bring the employee's row up to date after a successful reread, provided the dataset is in browse state. The clerk's position in the grid must not move, the dataset's own handlers must not run, and a row that already matches must be left untouched.

A calculation after the first calls LeDeNovo, so the employee is worked out from the record as it is stored now. The screen's dataset does not take part in that. AddFuncionarioToCDS writes the ID, CODIGO, an "S" or "F" derived from TIPO_SADE, and NOME when it appends the row, and LeDeNovo ends once the record and the termination entry are settled. The object therefore moves on while its row stays as it was appended.

Take an employee with ID 15, CODIGO "0042" and TIPO_SADE 0, whose row reads 15, "0042", "F" and the name. Another clerk changes the code to "0142" and the kind to 1, the calculation is freed, and GetCalculo is called again. Under the present lines the TFuncionario holds "0142" and 1, but the row still reads "0042" and "F". With the change the row reads 15, "0142", "S" and the name. If nothing was changed in the database, the row already matches and nothing is posted.

The right place for this is the end of LeDeNovo, because that is where the record can start to differ from the row. The lancamento screen calls GetCalculo itself, so I could ask the screen to refresh its grid, but then each screen that binds a dataset would have to know when a reread happens. The list already fills the dataset, so keeping the row current belongs on this side too.

The simplest way to write it would be to locate the row in interfaceCDS, edit it and post it. I don't want that. Locating moves the clerk's cursor and fires afterScroll, and posting runs whatever beforePost and afterPost handlers the dataset carries, all as a side effect of asking for a calculation. Saving the position and the hooks and putting them back would be longer and easy to get wrong when something throws.

RecordSet offers a better tool: cloneCursor gives a second cursor over the same rows with its own position, order and filter. Hooks are members of each RecordSet, so a fresh local cursor should carry none, and the clerk's cursor stays where it is. The clone also has its own filter, so a row that the screen currently filters out should still be found. The grid should repaint through the shared store's notifications; that is part of RecordSet's contract as I understand it, and worth checking once on a real screen.

I only do this when the dataset is in Browse state. An inactive dataset has no rows to correct, and while a row is being edited or inserted I don't want to change the store underneath the edit buffer. In those states the row is left alone, and a later reread in browse state corrects it, because the comparison is against what the row holds and not against the previous record.

The comparison before edit matters for more than speed. A post on the clone probably adds an entry to the change log that the cursors share, and rereads happen every time a calculation is created again. Posting identical values would fill that log for nothing. When a value really differs, one modified row in the log is the honest result, and it is the one side effect a caller inspecting the log could notice.

The order inside LeDeNovo needs care. The existing condition calls restaura both when the row is missing and when an entry was held, and these cases now part ways. A person deleted meanwhile keeps what was read before, so the row is still right and the method returns after restaura. When the row is found and an entry was held, restaura runs and the method goes on to the dataset. The catch block still restores and rethrows, so a failed read never reaches the grid. The update sits after the try block on purpose: an error from it must not call restaura a second time, which would delete the entry just put back.

Appending and updating must agree on what each column holds, so both take the three texts from one helper and write them through another. That keeps the "S" and "F" rule in a single place. The ID in field 0 is written only on append; the lancamento screen finds the employee by that column, and it is also the key used to locate the row, so an update has no business touching it.

A test should bind a dataset with two employees, place the cursor on the second, change the first one's CODIGO and TIPO_SADE in the database, then free and request its calculation again. It should find the new values in the first row, the same recNo, and no call to a counting beforePost handler. Further cases should check that an unchanged record leaves changeCount as it was, that a deleted person's row keeps its values, and that a dataset in edit state is not touched.

@@ -6,7 +6,8 @@
  * prepared query. Both routes end in TFuncionario::Le, so the two column lists must satisfy the
  * same reader. Derived data is built on first request, and a calculation after the first triggers
  * a reread of the record. The list can also mirror itself in a bound dataset, whose hooks it
- * replaces while bound and puts back afterwards.
+ * replaces while bound and puts back afterwards; a reread of an employee brings the row there up to
+ * date as well.
  */
 #include "engine/UnitFuncionario.h"
 
@@ -40,6 +41,43 @@
 int inteiroDoTexto(const vcl::Query& Query, const QString& Campo)
 {
     return Query.asString(Campo).trimmed().toInt();
+}
+
+// What the bound dataset shows of an employee after the ID, in the order of its fields 1 to 3. The
+// second text is "S" for a TIPO_SADE other than zero and "F" for zero.
+QStringList colunasDaTela(const TFuncionario& Funcionario)
+{
+    return {Funcionario.CODIGO, Funcionario.TIPO_SADE != 0 ? QStringLiteral("S") : QStringLiteral("F"), Funcionario.NOME};
+}
+
+// Writes those texts into the record being inserted or edited; field 0, the ID, is not touched.
+void gravaColunas(vcl::RecordSet& Linhas, const QStringList& Colunas)
+{
+    for (int i = 0; i < Colunas.size(); ++i)
+        Linhas.field(i + 1).setValue(Colunas.at(i));
+}
+
+// Brings the employee's row up to date with the record. It works through a cursor of its own over
+// the same rows, so the screen's cursor does not move and the screen's hooks do not run.
+void atualizaLinha(vcl::RecordSet& Tela, const TFuncionario& Funcionario)
+{
+    // A closed dataset has no row, and one being edited is left to the clerk.
+    if (Tela.state() != vcl::DataSetState::Browse)
+        return;
+    vcl::RecordSet linhas;
+    linhas.cloneCursor(Tela);
+    if (!linhas.locate(Tela.field(0).name(), QVariant(qint64(Funcionario.ID))))
+        return;
+    const QStringList colunas = colunasDaTela(Funcionario);
+    bool mudou = false;
+    for (int i = 0; i < colunas.size(); ++i)
+        mudou = mudou || linhas.field(i + 1).asString() != colunas.at(i);
+    // An equal row is not posted, which would log a change where there is none.
+    if (!mudou)
+        return;
+    linhas.edit();
+    gravaColunas(linhas, colunas);
+    linhas.post();
 }
 
 }  // namespace
@@ -221,7 +259,8 @@
     // calculation.
     if (!m_calculo) {
         // a calculation after the first (an entry opened again, read anew after another clerk's
-        // store) reads the person as stored now: the record, the fixed events, the alimony
+        // store) reads the person as stored now: the record, the fixed events, the alimony; the
+        // employee's row in a bound dataset follows the record
         if (m_calculos++ > 0)
             LeDeNovo();
         m_calculo = TCalculo::CreateCalculo(this);
@@ -262,12 +301,19 @@
         // A freshly read entry is kept just when the row was found and there was no entry before.
         // If Le throws, the held entry and date go back before the exception continues, though
         // other fields may already hold new values.
-        if (!LeDaLista(*lista) || entrada)
+        if (!LeDaLista(*lista)) {
+            restaura();
+            return;
+        }
+        if (entrada)
             restaura();
     } catch (...) {
         restaura();
         throw;
     }
+    // Outside the try: the entry is settled by now, and a second restaura would delete it.
+    if (lista->interfaceCDS)
+        atualizaLinha(*lista->interfaceCDS, *this);
 }
 
 void TFuncionario::CalculoFree()
@@ -642,11 +688,9 @@
 {
     interfaceCDS->append();
     // Fields are written by position, and position 0 must stay the ID because the dataset hooks
-    // read it from there. The third field is "S" for a TIPO_SADE other than zero and "F" for zero.
+    // read it from there. The others are the ones a reread of the employee brings up to date.
     interfaceCDS->field(0).setValue(qint64(Funcionario->ID));
-    interfaceCDS->field(1).setValue(Funcionario->CODIGO);
-    interfaceCDS->field(2).setValue(Funcionario->TIPO_SADE != 0 ? QStringLiteral("S") : QStringLiteral("F"));
-    interfaceCDS->field(3).setValue(Funcionario->NOME);
+    gravaColunas(*interfaceCDS, colunasDaTela(*Funcionario));
     interfaceCDS->post();
 }
 
